Ellipse() and RoundRect() ignore the line style of the selected pen. With a one-pixel PS_DASH or PS_DOT pen, their outline comes out as a solid ring in the pen's colour. Such a pen should give these shapes a dashed or dotted outline, with the pattern running on around the curve. This matters because a program that picks a broken line expects to see one. Wider pens keep their solid ring.

DrawConvex() splits the shape into ring and inside, then paints the ring with FillSpansWithPixel() in one pixel value made from state.pen->color. The pen's style plays no part there beyond the null check, so PS_DASH and PS_DOT look exactly like PS_SOLID. PenStroke already knows how to plot one-pixel dotted and dashed lines, and it keeps a style step as a member, so the pattern probably carries on from one Segment() call to the next. I want the ring to go through it.

I do not want to approximate the curve with a polyline. Its pixels would not match the ring that SplitOutline() produces, and under R2_XORPEN a pixel shared with the inside would be combined twice, which the present comment warns about. So I keep the ring's own spans and only change the order in which they are visited. Each span is cut at the middle column of the box. The right pieces are stroked from the top row down, then the left pieces from the bottom row up, which goes clockwise around the shape. Rows above the middle run rightwards and the others leftwards. Segment() leaves out its end pixel, so every ring pixel is still visited once.

Take a box from 0 to 10 both ways, and suppose its ring has a span from 3 to 7 in row 0. Today all four pixels get the pen colour. With the change, pixels 5 and 6 are stroked first by a segment from (5, 0) to (7, 0), and pixels 3 and 4 come last, by a segment from (3, 0) to (5, 0). For the same span in row 9, the right piece goes from (6, 9) towards (4, 9) and covers 6 and 5. The header does not promise an order for the ring's spans, so I sort them by row first.

The computed rows need care too. RowsNeeded() follows the clip box, so a one-pixel pen with visible rows 0 to 100 gets rows [-2, 102). That is enough for a solid ring, but the number of pixels walked before a given dash would then depend on the clip, and a partial repaint could shift the pattern. For a shape of rows 0 to 300 I therefore compute [0, 300) when the pen has gaps. Coordinates can be very large, so this applies up to 16384 rows. A taller shape keeps the clipped range, and its pattern may start elsewhere after a different clip.

Solid pens and pens wider than one pixel keep both their row range and the FillSpansWithPixel() call. A test should draw an ellipse with a PS_DOT pen and check that the ring has both pen pixels and gaps, and that it matches the solid ring when the gaps are ignored. It should also check that a two-pixel PS_DOT pen still gives a solid ring, and that repainting through a smaller clip leaves the picture unchanged. How gaps look in opaque background mode is PenStroke's decision, which still has to be checked before a test expects a colour there.

@@ -52,6 +52,36 @@
   return {box.top - margin - 1, box.bottom + margin + 1};
 }
 
+// Up to this height a shape whose outline has gaps is computed whole, whatever the clip.
+constexpr int32_t kWholeOutlineRows = 1 << 14;
+
+// Only one-pixel lines are dashed or dotted; a wider ring is solid whatever the pen's style.
+bool HasGaps(const Pen& pen) {
+  return pen.PixelWidth() == 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+}
+
+// Strokes a one-pixel ring clockwise from the middle of its top row, so that the pen's pattern
+// runs on around the shape. Each pixel of the ring is visited once.
+void StrokeRing(DrawTarget& target, const Pen& pen, const RECT& box, std::vector<RowSpan> ring) {
+  std::ranges::stable_sort(ring, {}, &RowSpan::y);
+  const int32_t midX = box.left + (box.right - box.left) / 2;
+  const int32_t midY = box.top + (box.bottom - box.top) / 2;
+  PenStroke stroke(target, pen);
+  // Clockwise is rightwards in the upper half and leftwards in the lower one. The end point of a
+  // segment is left out, so it lies one pixel past the run.
+  auto run = [&](int32_t y, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    if (y < midY) {
+      stroke.Segment(POINT{x0, y}, POINT{x1, y});
+    } else {
+      stroke.Segment(POINT{x1 - 1, y}, POINT{x0 - 1, y});
+    }
+  };
+  // Down the right half, then up the left half.
+  for (const RowSpan& s : ring) run(s.y, std::max(s.x0, midX), s.x1);
+  for (auto s = ring.rbegin(); s != ring.rend(); ++s) run(s->y, s->x0, std::min(s->x1, midX));
+}
+
 // A convex shape: the brush inside, the pen's ring around it, each pixel once.
 BOOL DrawConvex(HDC dc, const RECT& box, bool roundRect, int cornerWidth, int cornerHeight) {
   auto context = DeviceContext::Find(dc);
@@ -65,6 +95,8 @@
   // A box that is empty, or became so by the one-pixel reduction, counts as drawn.
   if (RectEmpty(r)) return TRUE;
   auto rows = RowsNeeded(target, pen ? state.pen->PixelWidth() : 0);
+  // With all rows present the dashes fall on the same pixels however the shape is clipped.
+  if (HasGaps(*state.pen) && r.bottom - r.top <= kWholeOutlineRows) rows = {r.top, r.bottom};
   ConvexShape shape = roundRect ? RoundRectShape(r, cornerWidth, cornerHeight, rows) : EllipseShape(r, rows);
   if (!pen) {
     FillSpansWithBrush(target, AllRows(shape), *state.brush, state.rop2);
@@ -75,7 +107,11 @@
   // The brush and the pen both combine with the surface through rop2, so the two span lists must
   // not overlap: under R2_XORPEN a shared pixel would be combined twice.
   FillSpansWithBrush(target, inside, *state.brush, state.rop2);
-  FillSpansWithPixel(target, ring, TargetPixel(target, state.pen->color), state.rop2);
+  if (HasGaps(*state.pen)) {
+    StrokeRing(target, *state.pen, r, ring);
+  } else {
+    FillSpansWithPixel(target, ring, TargetPixel(target, state.pen->color), state.rop2);
+  }
   return TRUE;
 }
 
